When a connection closes or is lost while a transfer is still in its ticket and no thread is left to serve it, that transfer just disappears. The channel gets no finish report, a caller waiting for a blocking transfer stays blocked, and reopening loses the read buffer. Reopening also wipes a blocking transfer whose caller has not yet collected its result. Such leftovers should end as cancelled, with progress reported first, and a caller's own transfer should survive a reopen. A failed blocking transfer must also not hold the provider's lock while its close waits for the worker.

The provider keeps one ticket per direction, and a ticket with `data` set counts as in use. A ticket normally ends in `notifyParentOnTicket`, which wakes a blocked caller or reports to the channel and then frees the read buffer. That only works if some thread still calls it. `open()` and `close()` are where a connection begins and ends, and neither of them settles a ticket that nobody will notify about any more.

`close()` stops a running worker, calls `performClose()` and resets the packet sizes, but it does not look at the tickets. If the worker ended without finishing a transfer, the ticket stays set. The early return for a connection that is already down has the same gap. The next `open()` then calls `Clear` on both tickets, and the comment on `Clear` says that it releases nothing, so the buffer of an asynchronous read is lost.

Take an asynchronous read of exactly 1000 bytes with `offset` 400 and `reported` 0, left behind after its worker has stopped. Today `close()` returns without telling the channel anything, and the following `open()` zeroes the ticket, so the 400 bytes are never delivered and the 1000-byte buffer leaks. With the change, `close()` hands 400 bytes to `readDataOfSize`, frees the buffer and calls `readDataFinished` with `kDMProviderCancelled`, which is -53.

The wipe in `open()` also hits tickets that are not leftovers. A blocking transfer on the caller's thread runs without the lock and carries `kDMTicketSignalled`. If the connection drops and another thread reopens it meanwhile, the ticket is zeroed under the running `performRead()`. Suppose 200 of 600 bytes have moved and the transfer then fails with -21. Today the caller gets `*length` 0, because `offset` was wiped. If the ticket is left alone, the caller gets 200 along with the -21.

The same marker covers a caller that has been woken but has not yet taken the lock again. Its status sits in `arg.status`, and clearing the ticket at that moment would turn a failure into 0. So I treat a ticket marked `kDMTicketSignalled` as belonging to its caller, and only that caller clears it. The price is that a new transfer in that direction after a quick reopen is refused as busy until the old caller has collected its result. That is better than two transfers sharing one ticket.

The simplest idea would be to call `notifyParentOnTicket` with the cancelled status from both places. I decide against it because that function reports progress while the ticket is still set. A delegate that reopens the channel from that report would find the same ticket pending and end it a second time. Instead I copy both tickets and clear them before the first report, and then report from the copies. The delegate may call back into the provider and will not meet the same leftover twice.

The progress arithmetic should still exist only once. I move the write and read progress reports and the waking of a blocked caller into small helpers, which both the ordinary notification and the cancellation use. For `notifyParentOnTicket` the order stays the same: progress first, then the check for the end, then clear and finish. A write with offsets 400 and then 1000 still reports 400 and 600.

Settling is only safe when no other thread can be inside the transfer. Freeing a read buffer while a worker or a transport thread is still filling it would be worse than losing it. So the cancellation requires `running_` to be false and `hasPrivateAsyncThread()` to be false. In the other case `close()` leaves the tickets to the thread that serves them. I know that the sliced provider already cancels its unfinished tickets with `kDMProviderCancelled`, so the two paths agree on the status.

When another thread may still be serving, `open()` keeps today's treatment, except that a ticket belonging to a caller is spared. A blocked caller on a transport with its own thread therefore still depends on that transport to wake it. I accept this limit on purpose, because waking it from here could hand back a buffer that the transport thread is still using.

The reports are made while the provider's lock is held. The lock is recursive, so a delegate called directly on this thread can re-enter, and other threads cannot start a new transfer between the clearing and the finish report. In `close()` the reports come after `performClose()`, so a delegate that tries to schedule again should be refused as not open. In `open()` they come before `performOpen()`. Because a delegate might reopen the channel from there, `open()` asks `isOpen()` again, but only when something was reported, and it skips its own `performOpen()` if the connection is already up.

The two asynchronous starts need a different order. When `StartWorker()` fails, they currently call `close()` before emptying their ticket. With the new cancellation, the channel would get a finish report for a transfer whose caller also gets `kDMProviderIOError`. Emptying the ticket first, and for reads freeing the buffer first, leaves just the returned status. I keep the lock across this `close()`, since no worker has started and there is probably nothing to wait for.

The failure path of an inline blocking transfer has a related problem. It calls `close()` with the lock already held, and `close()` takes it again. Around `stop()`, `close()` releases only one of the two holds. If an asynchronous transfer in the other direction has started a worker in the meantime, and that worker needs the lock to finish, both threads wait forever. Releasing the lock before calling `close()` fixes that. It opens a short window in which another thread can use the connection before it closes, which is acceptable because the failed transfer is about to take the connection down anyway.

One thing still has to be checked on the channel's side: the finish reports can now arrive on the thread that calls `close()` or `open()`, not only on a worker. The channel probably copes, because a stopping worker can already report while the channel is closing its provider, but a channel that is being torn down deserves a look.

Tests should use a transport whose worker exits without notifying. They should pin down that closing reports the unreported bytes once and then finishes once with -53, for reads and for writes, and that a blocked caller returns with -53 and its partial length. A further case should lose the connection without a close and check that `open()` reports the leftovers before it connects. Another should reopen during an inline transfer and check that its length survives. The last should make an inline read fail while a worker that needs the lock serves a write, and check that the call returns.

@@ -20,6 +20,9 @@
 // or wait for another thread to finish them; asynchronous ones return once the worker has started.
 // notifyParentOnTicket then either wakes the waiting caller or reports to the channel, by the
 // ticket's signal: null means report, and this all-ones value means nobody is left to wake.
+// A transfer still in its ticket when the connection is gone is cancelled by close() or open(), but
+// only while neither a worker nor a thread of the transport can be serving it. A ticket marked with
+// the all-ones value belongs to its blocking caller, who alone clears it.
 IDMLock* const kDMTicketSignalled = reinterpret_cast<IDMLock*>(~static_cast<uintptr_t>(0));
 
 namespace {
@@ -44,7 +47,7 @@
 }
 
 // Null data marks the ticket as free for the next transfer. Nothing is released here, so a read
-// buffer owned by the ticket must be freed first.
+// buffer owned by the ticket must be freed or taken over first.
 void Clear(ADMConnectionProviderAsyncTicket& ticket) { std::memset(&ticket, 0, sizeof ticket); }
 
 void Fill(ADMConnectionProviderAsyncTicket& ticket, void* data, uint32_t size, IDMLock* signal, uint32_t arg,
@@ -58,6 +61,74 @@
   gettimeofday(&ticket.start, nullptr);
 }
 
+// Wakes the waiting caller of a blocking transfer, once.
+void Wake(ADMConnectionProviderAsyncTicket& ticket, int16_t status) {
+  if (ticket.signal == kDMTicketSignalled) return;
+  ticket.arg.status = status;
+  IDMLock* completion = ticket.signal;
+  // Replaced before the unlock, since the woken caller clears the ticket.
+  ticket.signal = kDMTicketSignalled;
+  completion->unlock();
+}
+
+// Only new progress is reported: for 1000 bytes, offsets of 400 and then 1000 report 400 and 600.
+void ReportWritten(ADMDuplexDataChannelBase* parent, ADMConnectionProviderAsyncTicket& ticket) {
+  if (ticket.offset <= ticket.reported) return;
+  parent->writeDataOfSize(ticket.offset - ticket.reported);
+  ticket.reported = ticket.offset;
+}
+
+void ReportRead(ADMDuplexDataChannelBase* parent, ADMConnectionProviderAsyncTicket& ticket) {
+  if (ticket.offset <= ticket.reported) return;
+  const bool exact = ticket.arg.flag == 1;
+  parent->readDataOfSize(static_cast<const char*>(ticket.data) + ticket.reported, ticket.offset - ticket.reported);
+  if (exact) {
+    ticket.reported = ticket.offset;
+  } else {
+    ticket.offset = 0;  // the next packet from the buffer's start
+  }
+}
+
+// Clears a ticket that another thread may still be serving, so its memory is left alone. One that
+// belongs to a blocking caller stays: that caller has yet to read its result.
+void Drop(ADMConnectionProviderAsyncTicket& ticket) {
+  if (ticket.signal != kDMTicketSignalled) Clear(ticket);
+}
+
+// Empties the ticket of a connection that is gone. The answer is the asynchronous transfer found in
+// it, buffer included, or an idle ticket. A blocking transfer stays for its caller, who is woken.
+ADMConnectionProviderAsyncTicket TakeLeftover(ADMConnectionProviderAsyncTicket& ticket) {
+  if (ticket.signal) {
+    Wake(ticket, kDMProviderCancelled);
+    return {};
+  }
+  const ADMConnectionProviderAsyncTicket left = ticket;
+  Clear(ticket);
+  return left;
+}
+
+// Cancels the transfers a gone connection left behind, which no thread may be serving any more.
+// Answers whether the channel was told of any.
+bool CancelLeftovers(ADMDuplexDataChannelBase* parent, ADMConnectionProviderAsyncTicket& readTicket,
+                     ADMConnectionProviderAsyncTicket& writeTicket) {
+  // Both tickets are emptied before the first report, so a delegate that opens or closes the
+  // channel from there does not end the same transfer again.
+  ADMConnectionProviderAsyncTicket read = TakeLeftover(readTicket);
+  ADMConnectionProviderAsyncTicket write = TakeLeftover(writeTicket);
+  if (!read.data && !write.data) return false;
+  objc::AutoreleasePool pool;
+  if (write.data) {
+    ReportWritten(parent, write);
+    parent->writeDataFinished(kDMProviderCancelled);
+  }
+  if (read.data) {
+    ReportRead(parent, read);
+    std::free(read.data);
+    parent->readDataFinished(kDMProviderCancelled);
+  }
+  return true;
+}
+
 }  // namespace
 
 ADMConnectionProvider::~ADMConnectionProvider() {
@@ -101,19 +172,30 @@
 int16_t ADMConnectionProvider::open() {
   _lock->lock();
   int16_t status = 0;
+  bool opened = isOpen();
+  if (!opened) {
+    // What the tickets still hold belongs to the connection before this one.
+    if (running_ || hasPrivateAsyncThread()) {
+      Drop(_readTicket);
+      Drop(_writeTicket);
+    } else if (CancelLeftovers(_parent, _readTicket, _writeTicket)) {
+      // The delegate may have opened the connection itself when it heard of the end.
+      opened = isOpen();
+    }
+  }
+  if (!opened) {
+    _maxReadPacketSize = _maxWritePacketSize = 0;
+    status = performOpen();
+  }
+  _lock->unlock();
+  return status;
+}
+
+int16_t ADMConnectionProvider::close() {
+  _lock->lock();
   if (!isOpen()) {
-    _maxReadPacketSize = _maxWritePacketSize = 0;
-    Clear(_readTicket);
-    Clear(_writeTicket);
-    status = performOpen();
-  }
-  _lock->unlock();
-  return status;
-}
-
-int16_t ADMConnectionProvider::close() {
-  _lock->lock();
-  if (!isOpen()) {
+    // Lost without a close: its transfers may still wait for their end.
+    if (!running_ && !hasPrivateAsyncThread()) CancelLeftovers(_parent, _readTicket, _writeTicket);
     _lock->unlock();
     return 0;
   }
@@ -125,6 +207,9 @@
   }
   const int16_t status = performClose();
   _maxReadPacketSize = _maxWritePacketSize = 0;
+  // After performClose, so a delegate that hears of the end finds the connection closed. A worker
+  // started meanwhile, or the transport's own thread, ends its tickets itself.
+  if (!running_ && !hasPrivateAsyncThread()) CancelLeftovers(_parent, _readTicket, _writeTicket);
   _lock->unlock();
   return status;
 }
@@ -155,15 +240,16 @@
     // Inline, on the caller's thread.
     _lock->unlock();
     // Runs unlocked; the ticket's data, still set, keeps a second transfer in this direction out
-    // meanwhile.
+    // meanwhile, even when another thread opens a lost connection again.
     status = write ? performWrite() : performRead();
     _lock->lock();
     *length = ticket.offset;
     Clear(ticket);
-    // Takes the held lock a second time. The waiting path below does not close the connection on
-    // failure.
+    _lock->unlock();
+    // Only after the unlock: close() lets go of one hold of the recursive lock around stop(), and a
+    // second hold from here would keep out the worker it waits for. The waiting path below does not
+    // close the connection on failure.
     if (!KeepsOpen(status)) close();
-    _lock->unlock();
     return status;
   }
   // Served by another thread: wait for the completion.
@@ -208,8 +294,10 @@
   // The bytes are not copied, so they must stay valid until writeDataFinished.
   Fill(_writeTicket, const_cast<void*>(bytes), length, nullptr, 0, timeout);
   if (!StartWorker()) {
+    // Emptied before close(), which would report the transfer to the channel as cancelled; its
+    // caller gets the status below instead.
+    Clear(_writeTicket);
     close();
-    Clear(_writeTicket);
     _lock->unlock();
     return kDMProviderIOError;
   }
@@ -234,9 +322,10 @@
   }
   Fill(_readTicket, buffer, size, nullptr, length > 0 ? 1 : 0, timeout);
   if (!StartWorker()) {
-    close();
+    // Emptied before close(), as for a write.
     std::free(buffer);
     Clear(_readTicket);
+    close();
     _lock->unlock();
     return kDMProviderIOError;
   }
@@ -247,39 +336,19 @@
 void ADMConnectionProvider::notifyParentOnTicket(ADMConnectionProviderAsyncTicket* ticket, int16_t status) {
   if (!ticket || !ticket->data) return;
   if (ticket->signal) {
-    // A blocking transfer: wake its caller once.
-    if (ticket->signal != kDMTicketSignalled) {
-      ticket->arg.status = status;
-      IDMLock* completion = ticket->signal;
-      // Replaced before the unlock, since the woken caller clears the ticket.
-      ticket->signal = kDMTicketSignalled;
-      completion->unlock();
-    }
+    Wake(*ticket, status);  // a blocking transfer
     return;
   }
   objc::AutoreleasePool pool;
   if (ticket == &_writeTicket) {
-    // Only new progress is reported: for 1000 bytes, offsets of 400 and then 1000 report 400 and
-    // 600, and the second also ends the write.
-    if (ticket->offset > ticket->reported) {
-      _parent->writeDataOfSize(ticket->offset - ticket->reported);
-      ticket->reported = ticket->offset;
-    }
+    ReportWritten(_parent, *ticket);
+    // The write ends with its last byte or on a failure.
     if (status == 0 && ticket->offset != ticket->size) return;
     Clear(*ticket);
     _parent->writeDataFinished(status);
     return;
   }
-  const bool exact = ticket->arg.flag == 1;
-  if (ticket->offset > ticket->reported) {
-    _parent->readDataOfSize(static_cast<const char*>(ticket->data) + ticket->reported,
-                            ticket->offset - ticket->reported);
-    if (exact) {
-      ticket->reported = ticket->offset;
-    } else {
-      ticket->offset = 0;  // the next packet from the buffer's start
-    }
-  }
+  ReportRead(_parent, *ticket);
   // An exact read ends when its buffer is full or on a failure. A stream has its offset back at 0
   // here, which differs from size, so only a status other than 0 ends it.
   if (status == 0 && ticket->offset != ticket->size) return;
